The rest measurement reports how often the GUI thread wakes and, when there is one, the timer service's thread. A wake-up of any other thread in the process shows only as a little CPU time that nobody can attribute. A window can therefore look quiet by its wake-up figures while a helper thread keeps stirring. The rest results should also give the total wake-ups of the remaining threads still running when the rest ends, and say which threads woke and how often. The harness's own thread must not count, and the existing figures must keep their meaning and order.

At present measureRest takes two wake-up figures. It reads bench::threadVoluntarySwitches(gui) before and after the rest and, when serviceTid is not 0, does the same for the service's thread. The differences are written as rest_gui_wakeups and rest_service_wakeups. The CPU figure, by contrast, comes from bench::processCpuNs(), which covers every thread, with the harness thread's own share taken off. So the CPU figure has a wider scope than the wake-up figures beside it.

That difference in scope is the problem. A Qt program probably has more threads than these two, for example one that reads events from the display connection. If such a thread wakes during the rest, its work is inside rest_cpu_10s_ms, but no wake-up count mentions it. Someone comparing two runs sees the CPU time move and both wake-up figures stand still, with no hint of where to look. For a measurement of rest, a thread that wakes without need is exactly what should be caught.

ProbeSupport.h already has what is needed for the counting. bench::threadSwitches() gives every thread of the process with its switches so far, and bench::switchesOf() looks one thread up in such a reading, giving 0 for a thread that is not there. I can take one reading at each end of the rest and subtract them per thread. Calling threadVoluntarySwitches for more threads would need their ids in advance, and measureRest is handed only serviceTid.

A bare total would say that something woke, but not what. I therefore also want each thread's name, which the kernel keeps in the comm file under /proc/self/task. There will be two new results: rest_other_wakeups with the sum, and rest_other_threads with name:count pairs separated by commas, the busiest first. A fixed key with a text value seems better than one key per thread, because thread names vary between programs and would make the set of keys unpredictable.

Three threads have to stay out of the new figure. The GUI thread and the service's thread already have results of their own, so counting them again would blur the meaning of "other". The harness thread sleeps through the rest and wakes at its end, and that wake-up belongs to the measurement, not to the window. Its id is only known inside the lambda, so bench::currentTid() is called there. When serviceTid is 0, as it is for the plain Qt baseline, the 0 in the skipped ids matches no thread, so no special case is needed.

Where the readings are taken matters, because the existing figures should not shift in meaning. The first whole-process reading goes ahead of guiBefore, and the second follows serviceWakeups. The windows over which the GUI and service threads are counted are thus the same as before, and the new reading spans slightly more on both sides. The second reading also comes after cpu and wall are computed, so its cost cannot enter the CPU figure.

Memory needs similar care, because reportMemory() runs at the end of the rest. Opening the name files and building text allocates a little, so I do that work after reportMemory(). Only the two small vectors of readings exist while the memory figures are taken. As a consequence the new results come after the memory results, and the existing lines keep their order among themselves.

Suppose the GUI thread stays asleep, a thread named events goes from 41 switches to 47, and a thread named pool starts during the rest and has 2 switches at its end. The present code writes rest_gui_wakeups=0 and nothing about the other two threads. With the new results, the same rest also gives rest_other_wakeups=8 and rest_other_threads=events:6,pool:2. The new thread counts from its start because switchesOf returns 0 for it in the first reading. If no other thread wakes, the results are 0 and none, so the text value is never blank.

Some limits follow from the readings. A thread that ends before the second reading is absent from it and drops out, so its wake-ups are not in the total; its CPU time is still in the process figure. threadSwitches counts switches whether voluntary or not, whereas the GUI figure counts voluntary ones alone. On a busy machine the new figure may therefore include a few preemptions, and I want a comment to say so, since the two numbers will be read side by side.

Thread names are free text, so they can contain the characters that the value or the key=value line relies on. I replace spaces, commas, colons and equals signs with underscores. A thread named "my pool" then appears as my_pool and stays one word. If the name cannot be read, for instance because the thread ended just after the second reading, the entry says unnamed and its count is kept.

The signature of measureRest stays as it is, so both probes that call it get the new results without any change. It still has to be checked that bench_report accepts keys it does not know, although a text value as such is nothing new, since result has an overload for it. A test should pin down that a helper thread which sleeps and wakes repeatedly during the rest appears by name with a positive count, and that neither the GUI thread nor the harness thread is among the names. It should also pin down that a process with no other thread awake gives 0 and none.

@@ -13,9 +13,13 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,60 @@
     if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr)
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 #endif
+}
+
+struct ThreadWakeups {
+    std::string name;
+    long count = 0;
+};
+
+// The name a thread of this process goes by, made one word so that it fits into a result's value.
+std::string threadName(long tid)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        if (c == ' ' || c == ',' || c == ':' || c == '=')
+            c = '_';
+    }
+    if (name.empty())
+        name = "unnamed";
+    return name;
+}
+
+// The threads that woke between two readings, the busiest first, leaving out the skipped ones.
+// A thread started in between counts from its start; one that ended in between drops out.
+std::vector<ThreadWakeups> wakeupsBetween(const std::vector<bench::ThreadSwitches>& before,
+                                          const std::vector<bench::ThreadSwitches>& after,
+                                          const std::vector<long>& skipped)
+{
+    std::vector<ThreadWakeups> woken;
+    for (const bench::ThreadSwitches& thread : after) {
+        if (std::find(skipped.begin(), skipped.end(), thread.tid) != skipped.end())
+            continue;
+        const long count = thread.switches - bench::switchesOf(before, thread.tid);
+        if (count > 0)
+            woken.push_back({threadName(thread.tid), count});
+    }
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const ThreadWakeups& a, const ThreadWakeups& b) { return a.count > b.count; });
+    return woken;
+}
+
+// Writes the sum of the wake-ups and, as "name:count,name:count", whose they were.
+void reportOtherWakeups(const std::vector<ThreadWakeups>& woken)
+{
+    long total = 0;
+    std::string names;
+    for (const ThreadWakeups& thread : woken) {
+        total += thread.count;
+        if (!names.empty())
+            names += ',';
+        names += thread.name + ':' + std::to_string(thread.count);
+    }
+    bench::result("rest_other_wakeups", static_cast<double>(total));
+    bench::result("rest_other_threads", names.empty() ? std::string("none") : names);
 }
 
 }  // namespace
@@ -77,6 +135,9 @@
     // The rest is timed from a thread of the harness, so that the window's own threads are not
     // woken even to end it: the figures are taken first, then the GUI thread is told to quit.
     std::thread watch([=] {
+        // Every thread is read outside the other readings, so that it costs them nothing. These
+        // counts include the times a thread was preempted, unlike the two voluntary ones below.
+        const std::vector<bench::ThreadSwitches> threadsBefore = bench::threadSwitches();
         const long guiBefore = bench::threadVoluntarySwitches(gui);
         const long serviceBefore = serviceTid ? bench::threadVoluntarySwitches(serviceTid) : 0;
         // The window's CPU only: this thread's own wake-up at the end of the sleep, and its
@@ -90,12 +151,15 @@
         const std::int64_t wall = bench::nowNs() - wallBefore;
         const long guiWakeups = bench::threadVoluntarySwitches(gui) - guiBefore;
         const long serviceWakeups = serviceTid ? bench::threadVoluntarySwitches(serviceTid) - serviceBefore : 0;
+        const std::vector<bench::ThreadSwitches> threadsAfter = bench::threadSwitches();
         bench::result("rest_s", static_cast<double>(wall) / 1e9);
         bench::result("rest_cpu_10s_ms", static_cast<double>(cpu) / 1e6 * 10e9 / static_cast<double>(wall));
         bench::result("rest_gui_wakeups", static_cast<double>(guiWakeups));
         if (serviceTid)
             bench::result("rest_service_wakeups", static_cast<double>(serviceWakeups));
         reportMemory();
+        // After the memory figures, which the reading of the names would otherwise add to.
+        reportOtherWakeups(wakeupsBetween(threadsBefore, threadsAfter, {gui, serviceTid, bench::currentTid()}));
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
